The flow layout tests never give a section a header size of its own. Every table case leaves that input empty, so a layout that ignored it and always used the reference size would still pass. Please cover sections that replace the reference size, that ask for a header when the reference size is zero, and that switch their header off, scrolling vertically and horizontally. Also pin down that changing the reference size affects the sections relying on it, and that this setter reports real changes only. An incomplete table case should fail cleanly.

The parameterised test copies a case into the layout, builds a `SectionInput` per section and compares the frames. When it builds that input, it passes `std::nullopt` as `headerSize` for every section. The comment above the loop says that a section without a size of its own falls back to the reference size, and that fallback is the only path the table exercises.

`SectionInput::headerSize` is an optional `Size`, and the layout's header documents an empty value as meaning `headerReferenceSize`. The other half of that contract, a section that does bring a size, has no check in the table. If the layout ignored the field completely, each table case would still get the frames it expects. That is a real hole, because the field exists precisely to let sections differ.

The natural place for this input is `FlowCase` itself. I add `sectionHeaderSizes`, a vector of optional sizes, next to `sections`. An empty vector means that no section has its own size, so the existing cases keep the input they have today. When the vector is filled, it has one entry per section, and a `std::nullopt` entry again means the reference size.

An alternative is to change the element type of `sections` so that items and header size travel together. That would mirror `SectionInput` more closely, but it would force a rewrite of every existing case for a value most of them do not need. A single optional override for the whole case is too weak, since it could not mix sections that follow the reference size with sections that do not, and that mix is the interesting situation.

The first new case has a reference height of 30 and three sections with one 20 by 20 item each. The entries are `std::nullopt`, a height of 12 and a height of 0. The first header takes 0 to 30 and its item ends at 50. The second header is then 12 high at 50, its item sits at 62 and ends at 82. The third section has no header, so its item starts right at 82 and the content is 102 high.

Those numbers separate the likely mistakes. If the layout ignored the section's size, the second header would be 30 high and its item would land at 80 instead of 62. If it treated a zero size as missing, the third section would get a header at 82 where the case expects `std::nullopt`. With the present loop neither mistake can show, because every section arrives with `std::nullopt`. I give the third entry a width of 100, so the case also shows that a non-zero cross size does not bring a header back.

The second case is the reverse: the reference size stays at zero and only the middle section asks for a header, with a height of 40. The section inset is 5 at the top and bottom and 10 at the sides. The first section is 30 high, so the header covers 30 to 70 and the items below it start at 75. The header begins at x 0 and is 100 wide, which confirms that the inset applies to the items and not to the header. Its declared width of 999 has no effect.

The horizontal case reuses the dimensions of the existing column case, with a view height of 105 and a reference width of 50. The first section declares a width of 25 and a height of 0, so its header is 25 by 105 and its items start at x 25. The second section has no size of its own and gets the reference width at x 115. The third declares a width of 0 with a height of 60 and therefore has no header, so its item sits at x 215. Reading the wrong axis would fail on the first or the third section.

Two properties are awkward to express as table rows, so they become separate tests. One lays out the same items twice, once with a reference height of 30 and once with that height given by the section, and expects identical headers, items and content size. Exact equality is appropriate there, since both layouts work on the same whole numbers. I also require the header to be present, because otherwise two layouts that both drop the header would agree.

The other test changes the reference height from 30 to 50 on the same layout object and keeps the input. The section without its own size must follow, while the section with a height of 12 must keep it and only move. Its header goes from 50 to 70 and its item from 62 to 82. The content height goes from 82 to 102. This also catches a layout that held on to an earlier reference size.

The invalidation test belongs to the same topic. It currently writes back the item size and the line spacing, then changes the item size and the scroll direction, and expects two calls. `setHeaderReferenceSize` does not occur there, although the fallback depends on it. I write back its current value before the zero check, then change it at the end and expect a third call. The existing expectation of two stays where it is. The new size is non-zero on both axes, so the result does not depend on the direction being horizontal by then.

More per-section vectors make the table easier to get wrong. The result loop indexes `headers` by section, but the existing fatal check compares only the result's section count with `items`. A case with too few headers would be read past its end. I therefore check at the start of the test that `headers` and `items` match `sections`, and that `sectionHeaderSizes` is either empty or equally long. These have to be `ASSERT` checks, because continuing would mean indexing out of range.

Some comments have to follow. The one above `FlowCase` says that a zero `headerSize` goes with `std::nullopt` headers, and this no longer holds once a section can bring its own size. The introduction mentions a single separate test, which becomes untrue too. The note on header cross sizes is a good place to state what a zero length along the scroll direction does.

I leave out a section without items. The documentation describes the header, the inset and the lines in order, but it does not say outright what happens to the inset when there are no lines, so an expected value there would be a guess. All the values I use follow from the documented order of header, inset and lines, together with the behaviour that the existing cases already fix, such as sections stacking without extra line spacing between them.

@@ -2,7 +2,8 @@
  * Runs the flow layout on plain sizes, with no view involved, and compares the resulting frames
  * and content size with values worked out by hand. A table of cases feeds one parameterised test,
  * which copies a case into the layout's settings, builds the section input and checks headers,
- * items and content in turn. A separate test counts how often setters report a change.
+ * items and content in turn. Separate tests compare a section's own header size with the layout's
+ * reference size and count how often setters report a change.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // `sections` is the input; `headers` and `items` are the expected result and need one entry per
-// section, with nullopt where no header is due. Fields left out of a case keep their defaults, so
-// a zero `headerSize` goes with nullopt headers.
+// section, with nullopt where no header is due. `sectionHeaderSizes` is input as well: it is either
+// empty, which leaves all sections to `headerSize`, or has one entry per section, where nullopt
+// means `headerSize` again. Fields left out of a case keep their defaults, so a zero `headerSize`
+// goes with nullopt headers wherever a section brings no size of its own.
 struct FlowCase {
     std::string name{};
     ScrollDirection direction = ScrollDirection::Vertical;
@@ -30,6 +33,7 @@
     Size headerSize{};
     Size viewSize{};
     std::vector<std::vector<Size>> sections{};
+    std::vector<std::optional<Size>> sectionHeaderSizes{};
     std::vector<std::optional<Rect>> headers{};
     std::vector<std::vector<Rect>> items{};
     Size contentSize{};
@@ -52,6 +56,8 @@
     // apart, and 529 + 202 + 100 gives the height of 831. Four dots in 100 points leave 20 for
     // three gaps, hence steps of 80 / 3, while the partial row steps by 20 + 5. A header takes its
     // cross size from the view: the width of 0 becomes 100, and the height of 999 becomes 105.
+    // The same holds for a section's own header size. One that is 0 along the scroll direction
+    // removes the header, even where the reference size asks for one.
     return {
         {.name = "TwoColumnGridWithSpacingInsetsAndHeader",
          .itemSize = tile,
@@ -120,6 +126,32 @@
          // justified across the 80 between the insets.
          .items = {{{10, 35, 30, 40}, {60, 45, 30, 20}, {10, 85, 80, 10}}, {{10, 135, 40, 40}}},
          .contentSize = {100, 180}},
+        {.name = "SectionHeaderHeightReplacesTheReferenceHeight",
+         .itemSize = dot,
+         .lineSpacing = 4,
+         .interitemSpacing = 5,
+         .headerSize = {0, 30},
+         .viewSize = {100, 300},
+         .sections = {{dot}, {dot}, {dot}},
+         .sectionHeaderSizes = {std::nullopt, Size{0, 12}, Size{100, 0}},
+         // The sections end at 30 + 20 = 50, 50 + 12 + 20 = 82 and, without a header, 82 + 20.
+         .headers = {Rect{0, 0, 100, 30}, Rect{0, 50, 100, 12}, std::nullopt},
+         .items = {{{0, 30, 20, 20}}, {{0, 62, 20, 20}}, {{0, 82, 20, 20}}},
+         .contentSize = {100, 102}},
+        {.name = "SectionHeaderAppearsWithoutAReferenceSize",
+         .itemSize = dot,
+         .interitemSpacing = 5,
+         .inset = {.top = 5, .left = 10, .bottom = 5, .right = 10},
+         .viewSize = {100, 300},
+         .sections = {{dot, dot}, {dot, dot, dot}, {dot}},
+         .sectionHeaderSizes = {std::nullopt, Size{999, 40}, std::nullopt},
+         .headers = {std::nullopt, Rect{0, 30, 100, 40}, std::nullopt},
+         // Three dots leave 20 of the 80 between the insets, too little for a fourth one with its
+         // gap, so that row is justified with gaps of 10. Two dots keep the minimum of 5.
+         .items = {{{10, 5, 20, 20}, {35, 5, 20, 20}},
+                   {{10, 75, 20, 20}, {40, 75, 20, 20}, {70, 75, 20, 20}},
+                   {{10, 105, 20, 20}}},
+         .contentSize = {100, 130}},
         {.name = "HorizontalColumnsFlowTopToBottomWithHeaderWidth",
          .direction = ScrollDirection::Horizontal,
          .itemSize = {30, 40},
@@ -132,6 +164,23 @@
          .headers = {Rect{0, 0, 50, 105}},
          .items = {{{50, 10, 30, 40}, {50, 55, 30, 40}, {90, 10, 30, 40}}},
          .contentSize = {140, 105}},
+        {.name = "HorizontalSectionsTakeTheirOwnHeaderWidth",
+         .direction = ScrollDirection::Horizontal,
+         .itemSize = {30, 40},
+         .lineSpacing = 10,
+         .interitemSpacing = 5,
+         .inset = {.top = 10, .left = 0, .bottom = 10, .right = 20},
+         .headerSize = {50, 999},
+         .viewSize = {300, 105},
+         .sections = {std::vector<Size>(3, Size{30, 40}), {Size{30, 40}}, {Size{30, 40}}},
+         .sectionHeaderSizes = {Size{25, 0}, std::nullopt, Size{0, 60}},
+         // The sections end at 25 + 30 + 10 + 30 + 20 = 115, 115 + 50 + 30 + 20 = 215 and
+         // 215 + 30 + 20 = 265.
+         .headers = {Rect{0, 0, 25, 105}, Rect{115, 0, 50, 105}, std::nullopt},
+         .items = {{{25, 10, 30, 40}, {25, 55, 30, 40}, {65, 10, 30, 40}},
+                   {{165, 10, 30, 40}},
+                   {{215, 10, 30, 40}}},
+         .contentSize = {265, 105}},
     };
 }
 
@@ -152,6 +201,12 @@
 TEST_P(FlowLayoutTests, PlacesHeadersAndItems)
 {
     const FlowCase& c = GetParam();
+    // The vectors of a case are indexed by section below, so a case that lacks an entry has to stop
+    // here.
+    ASSERT_EQ(c.headers.size(), c.sections.size());
+    ASSERT_EQ(c.items.size(), c.sections.size());
+    ASSERT_TRUE(c.sectionHeaderSizes.empty() || c.sectionHeaderSizes.size() == c.sections.size());
+
     CollectionViewFlowLayout layout;
     layout.setScrollDirection(c.direction);
     layout.setItemSize(c.itemSize);
@@ -163,7 +218,10 @@
     std::vector<CollectionViewFlowLayout::SectionInput> input;
     // Without a size of its own, a section falls back to the layout's header reference size set
     // above.
-    for (const auto& sizes : c.sections) input.push_back({.itemSizes = sizes, .headerSize = std::nullopt});
+    for (std::size_t section = 0; section < c.sections.size(); ++section) {
+        input.push_back({.itemSizes = c.sections[section], .headerSize = std::nullopt});
+        if (!c.sectionHeaderSizes.empty()) input.back().headerSize = c.sectionHeaderSizes[section];
+    }
     const auto result = layout.layout(c.viewSize, input);
 
     // A fatal check, because the loop indexes the result by the expected sections and a shorter
@@ -190,6 +248,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlowLayoutTests, testing::ValuesIn(flowCases()),
                          [](const testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
+TEST(FlowLayoutHeaderTests, OwnSizeActsLikeAnEqualReferenceSize)
+{
+    const std::vector<Size> sizes(3, Size{20, 20});
+    std::vector<CollectionViewFlowLayout::SectionInput> fallbackInput;
+    fallbackInput.push_back({.itemSizes = sizes, .headerSize = std::nullopt});
+    std::vector<CollectionViewFlowLayout::SectionInput> ownInput;
+    ownInput.push_back({.itemSizes = sizes, .headerSize = Size{0, 30}});
+
+    CollectionViewFlowLayout withReference;
+    withReference.setHeaderReferenceSize({0, 30});
+    CollectionViewFlowLayout withoutReference;
+    const auto fallback = withReference.layout({100, 300}, fallbackInput);
+    const auto own = withoutReference.layout({100, 300}, ownInput);
+
+    ASSERT_EQ(fallback.sections.size(), 1U);
+    ASSERT_EQ(own.sections.size(), 1U);
+    // Two missing headers would be equal as well.
+    ASSERT_TRUE(own.sections[0].header.has_value());
+    EXPECT_EQ(own.sections[0].header, fallback.sections[0].header);
+    EXPECT_EQ(own.sections[0].items, fallback.sections[0].items);
+    EXPECT_EQ(own.contentSize, fallback.contentSize);
+}
+
+// The section with its own size moves when the header above it grows, but keeps its height of 12.
+TEST(FlowLayoutHeaderTests, ReferenceSizeChangeReachesOnlySectionsThatRelyOnIt)
+{
+    const std::vector<Size> sizes(1, Size{20, 20});
+    std::vector<CollectionViewFlowLayout::SectionInput> input;
+    input.push_back({.itemSizes = sizes, .headerSize = std::nullopt});
+    input.push_back({.itemSizes = sizes, .headerSize = Size{0, 12}});
+
+    CollectionViewFlowLayout layout;
+    for (const double height : {30.0, 50.0}) {
+        layout.setHeaderReferenceSize({0, height});
+        const auto result = layout.layout({100, 300}, input);
+        ASSERT_EQ(result.sections.size(), 2U);
+        ASSERT_TRUE(result.sections[0].header.has_value());
+        ASSERT_TRUE(result.sections[1].header.has_value());
+        ASSERT_EQ(result.sections[1].items.size(), 1U);
+        expectNear(*result.sections[0].header, Rect{0, 0, 100, height}, "reference header");
+        expectNear(*result.sections[1].header, Rect{0, height + 20, 100, 12}, "own header");
+        expectNear(result.sections[1].items[0], Rect{0, height + 32, 20, 20}, "item below own header");
+        EXPECT_NEAR(result.contentSize.height, height + 52, 1e-9);
+    }
+}
+
 TEST(FlowLayoutInvalidationTests, OnlyARealChangeInvalidates)
 {
     CollectionViewFlowLayout layout;
@@ -198,9 +302,13 @@
     // Writing back the current value tests the no-change path whatever the defaults are.
     layout.setItemSize(layout.itemSize());
     layout.setMinimumLineSpacing(layout.minimumLineSpacing());
+    layout.setHeaderReferenceSize(layout.headerReferenceSize());
     EXPECT_EQ(invalidations, 0);
     layout.setItemSize({10, 10});
     layout.setScrollDirection(ScrollDirection::Horizontal);
     // Two changes give two calls, so invalidations are reported one by one and not merged.
     EXPECT_EQ(invalidations, 2);
-}
+    // Sections without a header size of their own depend on this one, so it has to report too.
+    layout.setHeaderReferenceSize({40, 30});
+    EXPECT_EQ(invalidations, 3);
+}
